On the language screen, every coordinate of a flag, its white frame and its name is written out by hand, separately for each of the five positions. Changing the frame or the gap to the name therefore means correcting the same sum in five places. The confirmation dialog likewise works out the edges of its question board again for each answer. State each flag's position once, have its frame and name follow from it, and have the dialog's answers follow from the board's edges. Both must look exactly as they do now, for flags of any size.

PlaceOfFlag returns eight numbers for a flag of w x h pixels: the top-left corner, the cell of the name and the four sides of the frame. Its switch has one branch per position, and each branch writes out all eight sums. That makes forty expressions, although only a handful of facts lie behind them: which edges the flag keeps to, the margin, the frame's distance and the gap above the name.

The cost shows as soon as somebody wants to adjust the layout. The frame's distance kF enters each branch four times and the gap kGap once per branch. They are named constants, so their values are easy to change, but the way they are applied is not. Putting the name above the flag, for instance, would mean rewriting the nameY sum in all five branches. A wrong sign in one branch's frame sums would show only when that language is selected, which is easy to miss by eye.

The branches do have a common structure. Taken one axis at a time, a flag does one of three things: it starts kFlagMargin from the near edge, it ends kFlagMargin before the far edge, or it lies on the centre. The five positions are pairs of these three cases. So I describe one axis with three numbers, where the flag begins, its middle and where it ends, and derive everything else from them.

I call that triple Stretch. The corner of the flag is the `from` of both axes, the name is centred on the `mid` across, and its row is the `to` downwards plus kFlagNameGap. The frame is `from` minus kFlagFrame and `to` plus kFlagFrame on both axes. Each rule is then written once, and a small table, kFlagSpots, says which side each language's flag keeps to.

The obvious shortcut is to keep only the corner and the size and compute the rest as x + w and x + w / 2. I reject it because it does not give the present numbers for odd sizes. The centre flag's frame uses w / 2 on both sides, so its right side is computed from kX + w / 2 and not from x + w. The right-hand flags centre their names on kRight - w / 2, which for an odd width is one more than x + w / 2. Keeping `mid` and `to` as separate members preserves both roundings.

Take language 1 with a flag of 201 x 121 on the 1024 x 768 buffer. Today the corner is at (412, 324), the name is centred on 512 at row 454, and the frame runs from (407, 319) to (617, 449). With the new code the stretches are 412, 512, 612 across and 324, 384, 444 down. Adding and subtracting the frame distance of 5 gives the same rectangle, and 444 plus the gap of 10 gives row 454. The shortcut would have put the frame's right side at 618.

Language 2 with the same flag checks the other rounding. Today its corner is at (723, 100), its name is centred on 824 at row 231, and its frame runs from (718, 95) to (929, 226). The new stretches are 723, 824, 924 across and 100, 160, 221 down, which yield the same eight numbers. Here x + w / 2 would have been 823, so the name could have moved by a pixel.

The uneven rounding has a small visible consequence: with an odd width the centre flag has one pixel less room to its frame on the right than on the left. I leave that alone. The aim is to state the layout once, and a pixel that moves as a side effect would make it harder to tell whether the restructuring is correct. I do put the rounding in the comment on StretchAround, because otherwise someone will probably simplify it away.

A flag picture may be missing. At present WidthOf and HeightOf give 0 for it, the copying loop skips it, and its frame and name are still drawn around an empty spot. PlaceOfFlag now takes the bitmap pointer and asks the same two functions, so a missing flag still has a place. The check before CopyRect stays. For language 4 without a picture the horizontal stretch is 924 three times, and the frame still runs from 919 to 929 across.

The switch sends any number outside 0 to 3 to the bottom right, while a table of kLanguages entries must not be indexed beyond its end. That is safe here. The loops use only the numbers in kFlagOrder and the indices below kLanguages, and the selected language is looked up only behind the existing test G.Language < kLanguages. That test has to stay, since it now also protects the array of places.

DrawLanguage currently calls PlaceOfFlag in three spots: for the frame, for the pictures and for the names. I work out the five places once at the top and let all three read them. The order of drawing does not change: first the frame, then all flags in kFlagOrder, then all names in the same order. I keep two loops on purpose, because with a single loop a later flag could cover an earlier name if large pictures overlap. The comment on kFlagOrder says the flags are placed in that order, so it should now speak of drawing.

The dialog has the same weakness on a smaller scale. It draws the question board at CentredX(w0), then derives the board's left edge again for the confirming answer and its right edge for the declining one. StretchAround gives both edges at once. With a board 301 wide, the board starts at 362 today, the confirming answer starts at 362 plus kAnswerInset, and the declining one ends at 662 minus kAnswerInset. The stretch 362, 512, 662 gives the same positions. The calls that set colour and brush between the two answers stay where they are.

Nothing outside needs to follow. DrawLanguage and DrawDialog keep their signatures, and the frame painting calls them with the scene as before. The new types and functions sit in the unnamed namespace, so no header has to declare them. I keep Stretch here too and do not propose it as a shared helper, since CentredX already serves whoever needs only a left edge.

A test should record the drawing operations of the language screen for each selected language, with flags of even and of odd size and with one flag missing, and compare them with the operations from before the change. DrawOp has an equality operator, which makes that comparison direct. The odd sizes matter most, because even ones would also pass with the rejected shortcut. For the dialog, a question board of odd width with either answer highlighted pins down both edges.

@@ -36,6 +36,16 @@
 constexpr int kFlagFrame = 5;
 constexpr int kFlagNameGap = 10;
 
+// What a picture takes up along one axis of the buffer: where it begins, its
+// middle, and where it ends.
+struct Stretch {
+  int from, mid, to;
+};
+
+// The stretch of a picture of the given size around `centre`. Both halves
+// truncate: for an odd size, `to` is one less than from + size.
+constexpr Stretch StretchAround(int centre, int size) { return {centre - size / 2, centre, centre + size / 2}; }
+
 // Draws a text centred on the buffer, shifted by d.
 void TextCentred(TCanvas& c, int y, const std::string& text, int d = 0) {
   c.TextOut(CentredX(c.TextWidth(text), d), y, text);
@@ -49,38 +59,46 @@
   c.Draw(204, kScreenHeight - HeightOf(board), board);
 }
 
+// Which edge of the buffer a flag keeps to along one axis: the left or top one
+// (Near), the right or bottom one (Far), or neither (Centre).
+enum class FlagSide { Near, Centre, Far };
+
+// The stretch of a flag of the given size along an axis of `length` pixels.
+constexpr Stretch FlagStretch(FlagSide side, int size, int length) {
+  switch (side) {
+    case FlagSide::Near: return {kFlagMargin, kFlagMargin + size / 2, kFlagMargin + size};
+    case FlagSide::Centre: return StretchAround(length / 2, size);
+    case FlagSide::Far: break;
+  }
+  const int end = length - kFlagMargin;
+  return {end - size, end - size / 2, end};
+}
+
+// The sides each language's flag keeps to.
+struct FlagSpot {
+  FlagSide across, down;
+};
+constexpr FlagSpot kFlagSpots[kLanguages] = {
+    {FlagSide::Near, FlagSide::Near},      // top left
+    {FlagSide::Centre, FlagSide::Centre},  // centre
+    {FlagSide::Far, FlagSide::Near},       // top right
+    {FlagSide::Near, FlagSide::Far},       // bottom left
+    {FlagSide::Far, FlagSide::Far},        // bottom right
+};
+
+// Where a flag lies; its frame and its name follow from this.
 struct FlagPlace {
-  int x, y;            // the flag's top-left corner
-  int nameX, nameY;    // the name's cell (nameX before subtracting half the text width)
-  int x1, y1, x2, y2;  // the white frame
-};
-
-// Where flag l, its name and its frame go, for a flag of w x h pixels.
-FlagPlace PlaceOfFlag(int l, int w, int h) {
-  constexpr int kLeft = kFlagMargin, kRight = kScreenWidth - kFlagMargin;
-  constexpr int kTop = kFlagMargin, kBottom = kScreenHeight - kFlagMargin;
-  constexpr int kF = kFlagFrame, kGap = kFlagNameGap;  // short, so that each place reads as one line
-  switch (l) {
-    case 0: return {kLeft, kTop, kLeft + w / 2, kTop + kGap + h, kLeft - kF, kTop - kF, kLeft + kF + w, kTop + kF + h};
-    case 1: {
-      constexpr int kX = kScreenCentreX;
-      constexpr int kY = kScreenCentreY;
-      return {kX - w / 2,      kY - h / 2,     kX, kY + kGap + h / 2, kX - kF - w / 2, kY - kF - h / 2,
-              kX + kF + w / 2, kY + kF + h / 2};
-    }
-    case 2:
-      return {kRight - w,      kTop,      kRight - w / 2, kTop + kGap + h,
-              kRight - kF - w, kTop - kF, kRight + kF,    kTop + kF + h};
-    case 3:
-      return {kLeft,      kBottom - h,      kLeft + w / 2,  kBottom + kGap,
-              kLeft - kF, kBottom - kF - h, kLeft + kF + w, kBottom + kF};
-    default:
-      return {kRight - w,      kBottom - h,      kRight - w / 2, kBottom + kGap,
-              kRight - kF - w, kBottom - kF - h, kRight + kF,    kBottom + kF};
-  }
-}
-
-// The flags are placed and named in this order.
+  Stretch across, down;
+};
+
+// The place of language l's flag; a missing picture has one too, of no size.
+FlagPlace PlaceOfFlag(int l, const TBitmap* flag) {
+  const FlagSpot& spot = kFlagSpots[l];
+  return {FlagStretch(spot.across, WidthOf(flag), kScreenWidth),
+          FlagStretch(spot.down, HeightOf(flag), kScreenHeight)};
+}
+
+// The flags are drawn and named in this order.
 constexpr int kFlagOrder[kLanguages] = {0, 2, 1, 3, 4};
 
 }  // namespace
@@ -89,6 +107,8 @@
   const GameState& G = s.G;
   PictureTables& Pics = s.pics;
   TCanvas& c = Pics.BackBuffer->Canvas();
+  FlagPlace places[kLanguages];
+  for (int l = 0; l < kLanguages; ++l) places[l] = PlaceOfFlag(l, Pics.FlagImages[l].get());
   c.Brush.SetColor(clGray);  // the brush turns solid
   c.Pen.Color = clGray;
   c.Rectangle(0, 0, kScreenWidth, kScreenHeight);
@@ -96,23 +116,19 @@
   c.Pen.Width = 9;
   c.Brush.SetStyle(bsClear);
   if (G.Language < kLanguages) {
-    const TBitmap* flag = Pics.FlagImages[G.Language].get();
-    const FlagPlace p = PlaceOfFlag(G.Language, WidthOf(flag), HeightOf(flag));
-    c.Rectangle(p.x1, p.y1, p.x2, p.y2);
+    const auto& [across, down] = places[G.Language];
+    c.Rectangle(across.from - kFlagFrame, down.from - kFlagFrame, across.to + kFlagFrame, down.to + kFlagFrame);
   }
   for (int l : kFlagOrder) {
     const TBitmap* flag = Pics.FlagImages[l].get();
     if (!flag) continue;
-    const FlagPlace p = PlaceOfFlag(l, flag->Width(), flag->Height());
-    c.CopyRect(p.x, p.y, flag->Width(), flag->Height(), *flag, 0, 0);
+    c.CopyRect(places[l].across.from, places[l].down.from, flag->Width(), flag->Height(), *flag, 0, 0);
   }
   // No text colour here: the names take the colour the canvas already has.
   c.Font.SetSize(16);
   for (int l : kFlagOrder) {
-    const TBitmap* flag = Pics.FlagImages[l].get();
-    const FlagPlace p = PlaceOfFlag(l, WidthOf(flag), HeightOf(flag));
     const std::string& name = TextOf(s.texts, static_cast<unsigned>(l), TextLine::LanguageName);
-    c.TextOut(p.nameX - c.TextWidth(name) / 2, p.nameY, name);
+    c.TextOut(places[l].across.mid - c.TextWidth(name) / 2, places[l].down.to + kFlagNameGap, name);
   }
 }
 
@@ -186,8 +202,8 @@
   TCanvas& c = Pics.BackBuffer->Canvas();
   const TBitmap* question = Pics.MenuBoards[0].get();
   const TBitmap* answers = Pics.MenuBoards[1].get();
-  const int w0 = WidthOf(question);
-  c.Draw(CentredX(w0), 140, question);
+  const Stretch board = StretchAround(kScreenCentreX, WidthOf(question));
+  c.Draw(board.from, 140, question);
   c.Draw(CentredX(WidthOf(answers)), 220, answers);
   // The question keeps the text colour the screen beneath left.
   c.Font.SetSize(14);
@@ -203,11 +219,11 @@
     }
   };
   answerStyle(confirmHighlighted);
-  c.TextOut(kScreenCentreX - w0 / 2 + kAnswerInset, kAnswerY, TextOf(s.texts, G.Language, TextLine::DialogConfirm));
+  c.TextOut(board.from + kAnswerInset, kAnswerY, TextOf(s.texts, G.Language, TextLine::DialogConfirm));
   c.Brush.SetStyle(bsClear);
   answerStyle(!confirmHighlighted);
   const std::string& decline = TextOf(s.texts, G.Language, TextLine::DialogDecline);
-  c.TextOut(kScreenCentreX + w0 / 2 - c.TextWidth(decline) - kAnswerInset, kAnswerY, decline);
+  c.TextOut(board.to - kAnswerInset - c.TextWidth(decline), kAnswerY, decline);
   c.Brush.SetStyle(bsClear);
 }
 
